ActionManager::update can be run again from inside an action's step. Today that breaks the rule that an action added during an update starts stepping with the next one. If a step adds an action to a target that already has an entry and that the running update has yet to reach, and then runs a nested update, the outer update steps the new action too. The action gets the outer frame's time on top of the nested one's and runs ahead. The outer update should leave such actions for a later update, and what the nested update steps should stay as it is.

The manager decides which actions an update may step by counting slots. snapStepLimit stores the count in the element's stepLimit and marks it with m_updateSerial in stepSerial, so that a second call in the same update returns early. addAction makes that call before it pushes the new action while m_updating is set. An action added halfway through an update therefore sits beyond the limit and waits, which is the rule the comment in update states.

The cause of the fault is that every call to update increments m_updateSerial, even when wasUpdating is true. Each element has room for only one count. Once a nested update has a new serial, the outer update's counts look stale, and snapStepLimit replaces them with the current number of slots. When the outer update later reaches such an element, stepSerial already equals m_updateSerial, so the nested count is accepted as its own. That count includes whatever was added between the start of the outer update and the start of the nested one.

Take targets A and B, stepped in that order, with one action each, and an outer update(0.1f) that raises the serial from 0 to 1. A's step adds a one-second action to B: B gets stepLimit 1 for serial 1, and its list grows to two slots. A's step then calls update(0.1f), which raises the serial to 2, recounts B as 2 and steps the new action to 0.1 s. Back in the outer update, B's serial is 2 and its limit is 2, so the new action is stepped again and stands at 0.2 s. A target first seen during the outer update does not suffer this, because elementCount is a local value that the nested call cannot change.

I want the count stored in the elements to belong to the outermost update alone. A nested update then leaves m_updateSerial as it is and takes its own counts into a local vector, nestedLimits, before it steps anything. In the example the serial stays 1, nestedLimits holds 1 for A and 2 for B, and the nested update still brings the new action to 0.1 s. The outer update then finds B with stepLimit 1 and stops before the new slot, so the action remains at 0.1 s until a later update.

Additions made during the nested update also come out right. addAction still calls snapStepLimit, now under the outermost serial, so an element that has no count yet gets one before its list grows. The nested update is not affected by that addition, because its own numbers are already fixed. Deeper nesting works the same way, since each level has its own vector. Slots only grow while the manager is locked, so an index below a recorded count stays valid, and nestedLimits has one entry for each index below elementCount, as both are taken from m_elements before any step runs.

One alternative is to save the outer limits and put them back when the nested update returns. That needs a second pass, and restoring the serial as well would let a later nested update reuse a number that some elements still carry. Another is to give every update a local vector, but that adds an allocation and an extra pass to each ordinary frame, and the comment in update says that the single pass is deliberate. With my choice only a nested update pays for the vector. An outermost update constructs an empty one, which should not allocate, and that matters because the program has tests about action allocation.

The comments need care, because "this update" becomes ambiguous once two updates are active. The ones in addAction, snapStepLimit and update should say whose count is meant. Since the file will declare a std::vector local of its own, I also include the vector header directly.

A test should use two targets in a fixed order, where the first one's callback adds a timed action to the second and runs a nested update once, guarded by a flag because the nested update may step that same callback. It should check that the added action has advanced by the nested dt only, and that the next ordinary update advances it by its full dt. A second case should add the action inside the nested update and expect no progress until a later update. Without nesting, wasUpdating is false, the serial rises as before and stepLimit is still the bound, so ordinary frames step the same actions as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -54,7 +55,8 @@
         return;
     }
     Element& element = m_elements[findOrCreate(target, paused)];
-    // During an update, the element's slots are counted before the first one is added.
+    // During an update, the element's slots are counted before the first one is added. The count is for
+    // the outermost update, also when a nested one is running: that one has its own counts by now.
     if (m_updating) snapStepLimit(element);
     action->retain();
     element.actions.push_back(action);
@@ -227,6 +229,8 @@
     if (m_elements.capacity() > 256 && m_elements.capacity() > 4 * kept) m_elements.shrink_to_fit();
 }
 
+// The count belongs to the outermost update. Updates nested in a step leave m_updateSerial alone, so a
+// count taken before them still stands when the outermost update reaches the element.
 void ActionManager::snapStepLimit(Element& element) {
     if (element.stepSerial == m_updateSerial) return;
     element.stepSerial = m_updateSerial;
@@ -237,12 +241,23 @@
     ++m_lockDepth;
     const bool wasUpdating = m_updating;
     m_updating = true;
-    ++m_updateSerial;
+    std::vector<uint32_t> nestedLimits;
+    if (wasUpdating) {
+        // Run from inside a step: the counts in the elements belong to the outermost update, which is
+        // still under way. Replacing them would let it step actions added since it began, so this
+        // update keeps its own.
+        nestedLimits.reserve(m_elements.size());
+        for (const Element& element : m_elements)
+            nestedLimits.push_back(static_cast<uint32_t>(element.actions.size()));
+    } else {
+        ++m_updateSerial;
+    }
     StepFrame frame{nullptr, m_stepFrame, 0};
     m_stepFrame = &frame;
     // Targets and actions added during this update start stepping with the next one. Slots only grow
-    // while locked, so each element's count is taken when it is reached or first added to, whichever
-    // comes first: one pass over the elements instead of two.
+    // while locked, so for the outermost update each element's count is taken when it is reached or
+    // first added to, whichever comes first: one pass over the elements instead of two. A nested
+    // update, which is rare, has made its extra pass above.
     const size_t elementCount = m_elements.size();
     for (size_t e = 0; e < elementCount; ++e) {
         Element* element = &m_elements[e];
@@ -251,7 +266,7 @@
         // An action may remove and release its own target; keep it alive until its actions are done.
         Node* target = element->target;
         target->retain();
-        const size_t limit = element->stepLimit;
+        const size_t limit = wasUpdating ? nestedLimits[e] : element->stepLimit;
         for (size_t i = 0; i < limit; ++i) {
             Action* action = element->actions[i];
             if (!action) continue;
